When a pool group's MaxAmount is lowered while its members are out, the next spawn in that group forgets the newest members instead of returning the oldest. The forgotten ones stay in the scene uncounted, so the group remains over its cap. That next spawn should bring the group within the new cap by returning the oldest surplus members to their pool, keeping the newest.

Spawn reads group->MaxAmount() on every call and resizes the slot vector when its size differs, so the code already expects the cap to change between spawns. Raising it works, because resize appends empty slots. Lowering it does not: after Compact the oldest member is in front, so resize cuts off the newest ones. Nothing passes those members to Despaw, so they remain out while the group no longer counts them. The full-group check that follows then returns just one member, the front one.

Take a cap of 5 with A, B, C, D, E listed, lowered to 3 before F spawns. At present the resize leaves A, B, C, the eviction returns A, and the slots end as B, C, F. D and E are still out, so five members exist under a cap of 3. With the change, five listed members plus the new one exceed the cap by three, so A, B and C go back and the slots hold D, E, F. With an unchanged cap of 3 and A, B, C listed, spawning D gives a surplus of one: A goes back and B, C, D remain, exactly as now.

The surplus has to be worked out before the vector shrinks, and after the spawning object has been removed from its old slot. Otherwise a respawn would count the object twice and evict somebody needlessly. Once the surplus is cut from the front, at most size - 1 members remain, so the resize can drop only empty slots and always leaves the last one free for the new object. Keeping std::max(1, ...) still matters, since the object being spawned needs a slot of its own.

I considered repeating the existing eviction until the last slot is empty. However, a despawn may re-enter this class, and a handler that spawns another member of the group each time would keep such a loop running. Taking the whole surplus out first fixes the number of despawns in advance, and it preserves the present rule that slots are freed before any despawn runs. The evicted members are kept as handles, because an earlier despawn could destroy a later one; Get() then returns null and that member is skipped. For the same reason I ask for GameManager::Instance() on each pass. Without a manager the surplus is just dropped from the slots, as the single oldest member is today. If a re-entrant spawn takes the free slot, the outer object still finds none, and I leave that behaviour alone.

A test should lower the cap from 5 to 3 with five members out, spawn a sixth, and check that the three oldest are back in their pool and that Members gives the other three, oldest first. A second case should respawn a listed member after lowering the cap: with A to E listed and a cap of 3, respawning D should return A and B and leave C, E, D. The lower cap takes effect at the group's next spawn, not at the moment the value changes, so the test must spawn before it checks.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of weak slots per pool group and enforces the cap on spawn. Spawn and Despawn both
  * compact the slots, so position equals age: oldest in front, empty slots at the end. That order
- * is what lets Spawn test for a full group by its last slot alone.
+ * is what lets Spawn take the members beyond the cap, which may have been lowered, from the front.
  */
 #include "game/core/pool_groups_manager.h"
 
@@ -47,28 +47,36 @@
 void PoolGroupsManager::Spawn(PoolGroupObject* object) {
     const PoolGroupData* group = object ? object->PoolGroup() : nullptr;
     if (!group) return;
-    // At least one slot, because back() and front() below need a non-empty vector.
+    // At least one slot, because the spawned object itself needs a place.
     const std::size_t size = static_cast<std::size_t>(std::max(1, group->MaxAmount()));
     Slots& slots = Table()[group];
-    Compact(slots);
-    if (slots.size() != size) slots.resize(size);
     // Removing the object first means a respawn evicts nobody: with A, B, C in 3 slots, spawning A
     // gives B, C, A.
     Empty(slots, object);
     Compact(slots);
 
-    if (slots.back()) {
-        // Full: the oldest member goes back to its pool (its slot is freed first, so whatever its
-        // despawn sets off finds the table consistent).
-        PoolGroupObject* oldest = slots.front().Get();
-        slots.front().Reset();
-        Compact(slots);
+    // The oldest members that leave no room for the object: one when the group is full, more when
+    // its cap was lowered since the last spawn (A to E under a new cap of 3: A, B and C).
+    const std::size_t listed = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.IsAlive(); }));
+    const std::size_t surplus = listed >= size ? listed + 1 - size : 0;
+    const auto firstKept = slots.begin() + static_cast<std::ptrdiff_t>(surplus);
+    const Slots evicted(slots.begin(), firstKept);
+    slots.erase(slots.begin(), firstKept);
+    // Fewer than `size` members are left, so this cuts off or adds empty slots only.
+    slots.resize(size);
+
+    // They go back to their pool (all their slots are freed first, so whatever a despawn sets off
+    // finds the table consistent).
+    for (const auto& handle : evicted) {
+        PoolGroupObject* oldest = handle.Get();
+        if (!oldest) continue;  // destroyed by an earlier despawn
         if (GameManager* game = GameManager::Instance()) {
             ::PoolObject* poolObject = oldest->PoolObject();
             game->Despaw(poolObject ? poolObject->transform() : oldest->transform());
         }
     }
-    // Fetched and searched afresh, since the despawn above may re-enter this class and move slots.
+    // Fetched and searched afresh, since a despawn above may re-enter this class and move slots.
     Slots& live = Table()[group];
     for (auto& slot : live)
         if (!slot) {
